The INI tests look closely at the bytes PIniFile writes, but hardly check that a later reader of the file gets the values back. A parsing mistake could lose the user's window placement at the next start while these tests still pass. Please cover the reading side as the header promises it: names found in any case, defaults for missing keys and for integers that are not whole decimal numbers, booleans as 1 and 0, and a missing file read as empty. Values should also be read back through a link, after a rewrite, and from a newly made folder.

The class under test has two halves. PIniFile reads the whole file in its constructor, and UpdateFile writes it back. The tests I am looking at mostly exercise the second half. The rewrite test compares the file's bytes with ReadAll, and for the folders that can be made the folder test only asks whether WritePlacement returned true. The link test is the one that opens a second PIniFile to read back what was written, and it opens the real file, not the link.

That leaves a gap that matters to a user. The program writes a window placement so that the next start can find it again, so correct bytes are only half of the promise. If the parser treated the spaces in "Left = -40" wrongly on a read, or took the second of two equal keys, the byte comparison in the rewrite test could still hold while the next start got a wrong value.

The header gives the contract I can rely on. Section and key names are compared without regard to case. ReadInteger returns the default when the key is missing or its value is not a whole decimal number. ReadBool takes any integer other than 0 as true. A missing file reads as empty. I want expectations that follow from those sentences or from the bytes the existing checks already pin, and nothing that depends on how the parser happens to be written.

WritePlacement writes Top as 12 and returns the result of UpdateFile. Its natural counterpart is a small helper that constructs a new PIniFile on a path and returns Top. I make its default -1, because none of the tests that use the helper writes -1, so a missing value cannot be mistaken for a stored one. Constructing a new object each time is the point of the helper: asking the object that did the writing would only show what it holds in memory.

In the link test, the existing reader opens real/vak.INI and finds Top 12 and Left 5. The program itself would open the path it was given, which is the link. One more check through m_dir / "vak.INI" expects 12 as well. It states directly that the path used for writing is also good for reading.

The rewrite test already has the best input, so I extend it after its byte comparison instead of building a second file. From those bytes a new reader should get -40 for Left, although that line has spaces around the equals sign, 800 for the new Width, and "/dati/casa.vak" from the new section. The key chiave appears twice, as "a=b" and then as "seconda". The comment above the test counts a repeated key among the lines that are not read, so the expected string is "a=b", which also pins that the split happens at the first equals sign.

The same reader can then call UpdateFile without having written anything. The header says that only the lines of written values change, so the file must stay byte for byte the same. Today the test rewrites that file once, after four writes. The extra call would catch a writer that appends a blank line or normalises "Left = -40" each time the program saves.

Case-insensitive names need their own test, because the calls in the neighbouring tests spell names just as the file does. With Top=12 in the file, I look up "FRMMAIN" and "TOP", then write 20 under those spellings. A reader asking for "frmMain" and "Top" should get 20. I do not pin which spelling of the key ends up in the line, since the header does not say. Instead I count the line feeds and expect 3, the same as the input, so a duplicate section or key would fail. That count needs the algorithm header.

For integers I choose values that a lenient parser would accept. "Left=12px" read with a default of 7 must give 7, whereas a conversion that stops at the first bad character would give 12. "Width=12.5" must also give 7, not a truncated 12, and "dodici" covers plain text. A key that is absent, and a section that is absent, give 7 too. Height=600 in the same file still reads as 600, so a reader that always returned the default could not pass.

For booleans I write true and false into a new file and expect the lines Aperta=1 and Chiusa=0 under their header, with "\n" line ends like the other new file in this suite. Reading them back uses the opposite default each time, because a default equal to the stored value would hide a failed lookup. A missing key is read with both defaults, and a value of 2 must read as true. I leave out ReadBool on text that is not a number: the header makes no explicit statement about that case, and a test should not settle it by accident.

The missing file is the state of a first start. Its section must not exist, the helper must return -1, and the file must still be absent afterwards. The last check matters because constructing the object is meant to read only, and creating an empty file at that moment would be a side effect the user did not ask for.

In the folder test, the body returns its findings as text, probably from a child process, so I keep that form and do not use assertions inside it. When the write under the open folder succeeds, the body reads Top back from the same path and reports the number if it is not 12. I attach this to the existing condition as an else branch, so that a failed write is reported once with its reason and does not also produce a misleading read-back message.

I considered a separate fixture for reading, but these cases need the same scratch folder that IniFileWrite already creates and removes, and most of them are about values that have just been written. Keeping them here avoids duplicating the setup. The comment at the top of the file describes what the tests cover, so it has to mention reading as well. All existing checks stay as they are, and the new expectations describe behaviour the class already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The INI file is written by the writer of the project file: a link to it is followed and kept,
 // and the user's file modes hold as they hold for a save. A rewrite keeps what the user wrote
-// in it, and a folder that cannot be made is told as the reason.
+// in it, and a folder that cannot be made is told as the reason. What is written is read back
+// by the next reader of the file, and what it does not hold reads as the caller's default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,12 @@
     PIniFile ini(path);
     ini.WriteInteger("frmMain", "Top", 12);
     return ini.UpdateFile(&why);
+}
+
+// The value of WritePlacement as a new reader of the file finds it, -1 when there is none.
+int ReadPlacement(const std::string& path) {
+    const PIniFile ini(path);
+    return ini.ReadInteger("frmMain", "Top", -1);
 }
 
 TEST_F(IniFileWrite, FollowsALinkAndKeepsIt) {
@@ -49,6 +57,7 @@
     const PIniFile back((m_dir / "real" / "vak.INI").string());
     EXPECT_EQ(back.ReadInteger("frmMain", "Top", 0), 12);
     EXPECT_EQ(back.ReadInteger("frmMain", "Left", 0), 5);
+    EXPECT_EQ(ReadPlacement((m_dir / "vak.INI").string()), 12);
     EXPECT_EQ(ordinaryuser::Entries(m_dir), 2u);
     EXPECT_EQ(ordinaryuser::Entries(m_dir / "real"), 1u);
 }
@@ -92,6 +101,17 @@
                                            "\r\n"
                                            "[recentfile]\r\n"
                                            "recentfile=/dati/casa.vak\r\n");
+    // The next reader finds those values, and the first of a key that comes again; when it
+    // writes none, the file stays as it is.
+    const PIniFile back(path);
+    EXPECT_EQ(back.ReadInteger("frmMain", "Top", 0), 20);
+    EXPECT_EQ(back.ReadInteger("frmMain", "Left", 0), -40);
+    EXPECT_EQ(back.ReadInteger("frmMain", "Width", 0), 800);
+    EXPECT_EQ(back.ReadString("recentfile", "recentfile", "nessuno"), "/dati/casa.vak");
+    EXPECT_EQ(back.ReadString("Altro", "chiave", "nessuna"), "a=b");
+    const std::string written = ordinaryuser::ReadAll(path);
+    ASSERT_TRUE(back.UpdateFile());
+    EXPECT_EQ(ordinaryuser::ReadAll(path), written);
     // A new file has the program's own line ends.
     PIniFile fresh((m_dir / "nuovo.INI").string());
     fresh.WriteInteger("frmMain", "Top", 1);
@@ -99,6 +119,60 @@
     ASSERT_TRUE(fresh.UpdateFile());
     EXPECT_EQ(ordinaryuser::ReadAll(m_dir / "nuovo.INI"),
               "[frmMain]\nTop=1\n\n[recentfile]\nrecentfile=\n");
+}
+
+// Names are found in any case, and a value written under another spelling takes the line the
+// file already has for it: no second section, no second key.
+TEST_F(IniFileWrite, NamesAreFoundWithoutRegardToCase) {
+    const std::string path = (m_dir / "vak.INI").string();
+    ordinaryuser::WriteText(path, "[frmMain]\nTop=12\nLeft=5\n");
+    PIniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("FRMMAIN"));
+    EXPECT_TRUE(ini.ValueExists("FRMMAIN", "TOP"));
+    EXPECT_FALSE(ini.SectionExists("Altro"));
+    EXPECT_FALSE(ini.ValueExists("frmMain", "Width"));
+    ini.WriteInteger("FRMMAIN", "TOP", 20);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadPlacement(path), 20);
+    const std::string text = ordinaryuser::ReadAll(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// A number is read whole or not at all: "12px" is not 12.
+TEST_F(IniFileWrite, AValueThatIsNotANumberGivesTheDefault) {
+    const std::string path = (m_dir / "vak.INI").string();
+    ordinaryuser::WriteText(path, "[frmMain]\nTop=dodici\nLeft=12px\nWidth=12.5\nHeight=600\n");
+    const PIniFile ini(path);
+    for (const char* key : {"Top", "Left", "Width", "Manca"})
+        EXPECT_EQ(ini.ReadInteger("frmMain", key, 7), 7) << key;
+    EXPECT_EQ(ini.ReadInteger("frmMain", "Height", 7), 600);
+    EXPECT_EQ(ini.ReadInteger("Altro", "Height", 7), 7);
+}
+
+TEST_F(IniFileWrite, BooleansAreOneAndZero) {
+    const std::string path = (m_dir / "vak.INI").string();
+    PIniFile ini(path);
+    ini.WriteBool("opzioni", "Aperta", true);
+    ini.WriteBool("opzioni", "Chiusa", false);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ordinaryuser::ReadAll(path), "[opzioni]\nAperta=1\nChiusa=0\n");
+    const PIniFile back(path);
+    EXPECT_TRUE(back.ReadBool("opzioni", "Aperta", false));
+    EXPECT_FALSE(back.ReadBool("opzioni", "Chiusa", true));
+    EXPECT_TRUE(back.ReadBool("opzioni", "Manca", true));
+    EXPECT_FALSE(back.ReadBool("opzioni", "Manca", false));
+    // Any integer other than 0 is true.
+    ordinaryuser::WriteText(path, "[opzioni]\nAperta=2\n");
+    EXPECT_TRUE(PIniFile(path).ReadBool("opzioni", "Aperta", false));
+}
+
+// The first start: no file yet, and reading makes none.
+TEST_F(IniFileWrite, AMissingFileReadsAsEmpty) {
+    const std::string path = (m_dir / "vak.INI").string();
+    const PIniFile none(path);
+    EXPECT_FALSE(none.SectionExists("frmMain"));
+    EXPECT_EQ(ReadPlacement(path), -1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The settings folder is made at the first write where the user may make it; where not (a home
@@ -123,6 +197,10 @@
             if (reason != expected) out += "reason: " + reason + "\n";
             if (!WritePlacement((open / ".config" / "vak" / "vak.INI").string(), reason))
                 out += "not written where the folders can be made: " + reason + "\n";
+            else if (const int top =
+                         ReadPlacement((open / ".config" / "vak" / "vak.INI").string());
+                     top != 12)
+                out += "read back from the new folder: " + std::to_string(top) + "\n";
             ::chmod(closed.c_str(), 0755);
             return out;
         },
